The record tests check insertion well, but changes of stored events much less. Only a change of one existing row is covered. Please cover the remaining promises of the change path:
- a change for a handle that has no row adds that row;
- the channel column stays ASCII after a change of a record with umlauts, and stays empty for a user action;
- a mass update commits once, posts once and only after it has ended, and leaves the rows it was not given as they were.

Acknowledging alarms depends on this path, so a regression there should fail a test. The existing checks must stay.

The tests here treat the two ways of writing a record unequally. StoreInDataBase is tested alone, in a mass insert and in a burst. ChangeInDataBase is called for a handle that already has a row, after which the test expects the changed bytes and a row count of 1. The file's own summary mentions what a mass insert commits and posts and says nothing of a mass update.

The module's interface promises more than that. ChangeInDataBase updates the row of the record's handle, or inserts it when there is none, and it signals a change unless a mass update is open. StartMassenUpdate and BeendeMassenUpdate exist beside the insert pair, and the database store forwards to them. If the update bracket started to commit per row, or the missing row were silently dropped, these tests would still pass.

The first gap fits at the end of the byte test. At that point one row exists and it holds the bytes of changed. I draw a fresh handle, put it into an everyByte(3) record and pass that record to ChangeInDataBase without storing it first. The record must then load back byte for byte, the older row must still equal changed, and the row count must go from 1 to 2. The count matters because an implementation that overwrote the wrong row would leave it at 1.

I choose salt 3 for that record on purpose. The row already there comes from another salt, so the two rows differ in their pattern bytes and a mix-up shows. The same pattern has also already been the input of an insert in this test, so a failure here points at the change path and not at an unusual channel text in the fill. The check that record.handle() + 1 cannot be loaded stays in front of the new lines, because it relies on that handle not having been given out yet.

The second gap is the channel column. The record keeps the original text while the column holds an ASCII form, so a change hands the module the original text a second time. An update that wrote this text into the column directly would undo the conversion. After the existing checks I therefore set a user text on each stored record, change it, and compare column and data again against the same expected values. The user action is in that set too, so its column has to remain empty.

These changes keep each channel as it was. I do not test what happens to the column when a change brings a different channel, because the interface does not say so and I would be guessing. Placing the new loop before the channel list is read has a useful side effect: the list must now come out right after changes as well as after inserts.

The third gap is the mass update, which gets a test of its own. It starts the listener the way the mass insert test does, stores 20 alarms in a mass insert, and pumps for 2000 ms so that the insert's post is out and counted. Only then does it note commitCount and open the update. Without that wait, the insert's signal could still be pending and merge with the update's signal, and the post count would prove nothing.

Inside the update, every second alarm is acknowledged and changed. With 20 alarms, indices 0, 2 and so on up to 18 are written, which makes 10 changes, while index 1 and the other odd ones are never passed on. The alarm at index 0 has to come back with acknowledgment time 2000, and the one at index 1 has to come back exactly as it was stored. Since all the rows are compared with the expected records, both a lost change and a change that spills over are caught.

While the update is still open, the test pumps for 1500 ms. The signal delay is 1000 ms by default, so a change that wrongly started the timer would post within that time and postCount would read 2 instead of 1. After BeendeMassenUpdate the commit count must have grown by exactly 1, and after another 2000 ms both postCount and the listener must stand at 2. I deliberately do not read the rows from another attachment during the open update: depending on how that read treats uncommitted rows it could wait for the update to end, and the test would hang.

Both mass tests need a run of stored alarms, so I move the loop of the mass insert test into a small helper, storeAlarms, which also returns the records. For the existing test nothing changes in what is written. Today the loop gives times 100 to 199 and channels "M0" to "M99"; storeAlarms called with count 100, time 100 and prefix "M" gives the same values, with the handle still drawn just before each store. The commit, row and post checks after it remain as they are.

I considered extending the mass insert test with an update phase instead of writing a separate test. It already counts posts through a burst, and a third phase would shift every later total and make a failure harder to place. A separate test costs a few seconds of pumping, but its name says what broke. I also leave the burst loop alone, because it pumps and checks between writes and so does not fit the helper.

One assumption remains: that ending a mass update signals the change by itself, as ending a mass insert does. The two brackets probably share the same closing code in the module, and the interface describes a change as being signalled to other instances, so an update that never posted would be a defect. Finally, the summary at the top of the file has to name the mass update too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Event rows in the database: every byte of a record travels unchanged, the ASCII channel column, and
-// what a mass insert commits and posts (seen by a listener on an attachment of its own).
+// what a mass insert or a mass update commits and posts (seen by a listener on an attachment of its
+// own).
 
 #include "db_fixture.h"
 
@@ -32,6 +33,20 @@
 
 QByteArray bytesOf(const EventRecord& r) {
     return QByteArray(reinterpret_cast<const char*>(r.bytes().data()), qsizetype(kEventRecordSize));
+}
+
+// Stores count new limit violations, one a second from time on, with the channels prefix + "0",
+// prefix + "1" and so on; answers the records as stored.
+std::vector<EventRecord> storeAlarms(TdmEventsModul& module, int count, std::int32_t time,
+                                     const QString& prefix) {
+    std::vector<EventRecord> stored;
+    for (int i = 0; i < count; ++i) {
+        EventRecord r = alarm(kLimitViolation, time + i, prefix + QString::number(i));
+        r.set(field::Handle, module.GetNextEventHandle());
+        module.StoreInDataBase(r);
+        stored.push_back(r);
+    }
+    return stored;
 }
 
 // Counts the posts of the change event that reach an attachment of its own.
@@ -96,6 +111,15 @@
     EXPECT_EQ(rows().size(), 1u);
     // The next handle has not been given out, so loading it must answer false.
     EXPECT_FALSE(module.LoadFromDBByHandle(record.handle() + 1, loaded));
+
+    // A change for a handle without a row adds the row and leaves the other one alone.
+    EventRecord added = everyByte(3);
+    added.set(field::Handle, module.GetNextEventHandle());
+    module.ChangeInDataBase(added);
+    ASSERT_TRUE(module.LoadFromDBByHandle(added.handle(), loaded));
+    EXPECT_EQ(bytesOf(loaded), bytesOf(added));
+    EXPECT_EQ(rows().at(record.handle()).data, bytesOf(changed));
+    EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_F(Records, TheChannelColumnIsAsciiAndTheRecordKeepsTheOriginal) {
@@ -134,6 +158,20 @@
         EXPECT_EQ(db.at(stored[i].handle()).data, bytesOf(stored[i]));
     }
     EXPECT_EQ(module.pendingWrites(), 0u);
+
+    // A change brings the original channel text again; the column must keep its ASCII form.
+    for (EventRecord& r : stored) {
+        r.setText(field::UserText, QStringLiteral("geprüft"));
+        module.ChangeInDataBase(r);
+    }
+    const auto changed = rows();
+    EXPECT_EQ(changed.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].channel.toStdString());
+        ASSERT_TRUE(changed.count(stored[i].handle()));
+        EXPECT_EQ(changed.at(stored[i].handle()).channel, cases[i].column);
+        EXPECT_EQ(changed.at(stored[i].handle()).data, bytesOf(stored[i]));
+    }
     QStringList channels;
     module.LadeAlleChannelsAusEventsDB(&channels);
     // The list comes in byte order, the question mark (0x3F) before the letters, and leaves out
@@ -153,11 +191,7 @@
     // Connecting may have committed already, so only the difference is checked.
     const int commits = module.commitCount();
     module.StartMassenInsert();
-    for (int i = 0; i < 100; ++i) {
-        EventRecord r = alarm(kLimitViolation, 100 + i, QStringLiteral("M%1").arg(i));
-        r.set(field::Handle, module.GetNextEventHandle());
-        module.StoreInDataBase(r);
-    }
+    storeAlarms(module, 100, 100, QStringLiteral("M"));
     module.BeendeMassenInsert();
     EXPECT_EQ(module.commitCount() - commits, 1);
     EXPECT_EQ(rows().size(), 100u);
@@ -181,3 +215,41 @@
     EXPECT_EQ(module.postCount(), 2);
     EXPECT_EQ(listener.posts(), 2);
 }
+
+TEST_F(Records, AMassUpdateCommitsOnceAndPostsOnceAndChangesOnlyItsRows) {
+    TdmEventsModul module(moduleOptions());
+    ASSERT_TRUE(module.connected());
+    Listener listener(settings());
+    pumpFor(200);
+    listener.posts();
+    module.StartMassenInsert();
+    std::vector<EventRecord> expected = storeAlarms(module, 20, 100, QStringLiteral("U"));
+    module.BeendeMassenInsert();
+    // The insert's own post goes out first, so that the next one can only be the update's.
+    pumpFor(2000);
+    ASSERT_EQ(listener.posts(), 1);
+
+    const int commits = module.commitCount();
+    module.StartMassenUpdate();
+    // Every second alarm is acknowledged; the others must stay as they were stored.
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        expected[i].setAcknowledgment(2000, QStringLiteral("Tester"));
+        module.ChangeInDataBase(expected[i]);
+    }
+    // Longer than the one second after which a signalled change would be posted.
+    pumpFor(1500);
+    EXPECT_EQ(module.postCount(), 1) << "posted while the mass update was open";
+    module.BeendeMassenUpdate();
+    EXPECT_EQ(module.commitCount() - commits, 1);
+
+    const auto db = rows();
+    EXPECT_EQ(db.size(), expected.size());
+    for (const EventRecord& r : expected) {
+        SCOPED_TRACE(r.handle());
+        ASSERT_TRUE(db.count(r.handle()));
+        EXPECT_EQ(db.at(r.handle()).data, bytesOf(r));
+    }
+    pumpFor(2000);
+    EXPECT_EQ(module.postCount(), 2);
+    EXPECT_EQ(listener.posts(), 2);
+}
